Typed text and keys do not agree on where they go while the context menu is open. Keys that the menu has no use for are ignored, but typed text still lands in whatever lies beneath: a group's name, the path prompt, a tab that handles its own text, or the block input being edited. With the menu open, typed text should change nothing, and the caller should learn that nothing took it. Keys and text should also share one description of the fields they reach, so that the two routes cannot disagree about a field again.

The keyboard arrives through two entry points, `zt_edinput_key_down` and `zt_edinput_text`, and both have to find the field the user is typing into. Today each spells out that search by itself: the same long condition for a group's name, the same `prompt_open` test, the same four local variables filled by `edited_input`. The two copies are close, but they are not the same, and the difference is visible to a user.

The difference is the context menu. `zt_edinput_key_down` has a step for `in->menu_open`, whose comment says that the menu has its keys and every other key is ignored. `zt_edinput_text` goes from the overlays straight to the group name, with no test of `menu_open` at all. While the menu is open, Backspace therefore does nothing to the field beneath, but a letter is inserted into it.

Take a block input that holds "10", with its caret at the end and the context menu open. Under the present lines, the text "5" passes the overlay check, finds no group name and no prompt, is presumably declined by the tab kind, and reaches `zt_textfield_insert`. The input becomes "105" and the function answers true. Under the new lines, the function sees `menu_open` and answers false, and the input still holds "10".

The answer has to be false rather than true. The header's contract for `zt_edinput_text` says that false means nothing took the text, and that is exactly what happens here: the menu has no text field of its own. A true answer would tell the caller, for instance an agent that types, that its text went somewhere. The key route answers true when it ignores a key, but there the answer means that routing is finished, so the two do not conflict.

One guard in `zt_edinput_text` would cure the symptom. I do not want to stop there, because the cause is that the route is written twice. Whoever next changes a capacity or a condition has to remember both copies, and the missing menu check shows how easily one of them falls behind. So I also want the description of each field to exist once, with both entry points asking for it.

That description is a small struct, `typing_field`: the `zt_key_where` whose bindings apply, the buffer, its capacity, and whether it spans lines. A null buffer means that there is no such field. Using `zt_key_where` instead of a new enum avoids a second list of places, because the bindings table already names `group_name`, `path_prompt`, `block_input` and `text_input`. It also removes the `literal_text` output parameter, whose only job outside `edited_input` is to choose between the last two.

I considered a single function that returns the one focused field, but the order does not allow it. The tab kind's handlers stand between the path prompt and the block input, and they are callbacks that may or may not take the input. So there are two lookups: `field_over_tab` for what comes before the tab kind, and `edited_input` for what comes after it. Each entry point calls them in that order, with the kind's handler between them.

Inside `field_over_tab` I test the prompt first and the group second. The present code tests the group first, but only with `!editor->prompt_open` in the condition, so an open prompt already wins over a group being renamed. Putting the prompt first says the same thing without the negated test. The group still needs a current tab and an index from 0 up to, but not including, `group_count`; otherwise the lookup answers an empty field. The prompt still works without a current tab, because it is tested before the tab is asked for.

`edited_input` keeps its rules. A missing tab, a block that is not live, or an input index outside 0 to `ZT_EBLOCK_INPUTS - 1` gives no field. A "Literal.Text" block uses `long_text` for input 0 and `input_texts[k]` for any other input, and it is multi-line in both cases. Other blocks use `input_texts[k]` on a single line. I keep the multi-line flag tied to the type name rather than to the long buffer, since tying it to the buffer would change how the other inputs of such a block behave.

Two helpers then do what was repeated at every field. `field_key` looks for a binding of the field's place, and otherwise binds the buffer and passes the key to `zt_textfield_key`. `field_text` binds the buffer and inserts. The prompt needs one extra step, because `prompt_cursor` is set to the length of `prompt_text` after each key or text, so a small `follow_prompt` does that when the field's place is `path_prompt`. As now, it does not run after a bound key, because `field_key` returns the binding's answer before reaching it.

A case that must not move is the open prompt without a menu. If `prompt_text` is "a.json" with the caret at its end and the text is "x", the present lines produce "a.jsonx", set `prompt_cursor` to 7 and answer true. The new lines reach the same buffer with the same capacity, `ZT_PROMPT_SIZE`, and the same single-line flag, so the path, the cursor and the answer are the same.

`run_binding` currently takes a loose buffer and capacity with defaults, which only `input_line_break` uses. It can take the field instead, with an empty field as its default, so calls that pass only the binding still compile. The line break keeps its explicit `true` for multi-line, since the action exists to insert a line break whatever the flag says. Group names and the prompt now hand their field over as well, which is harmless as long as the bindings table gives those places no line break action, and I expect it does not.

The guard goes after the overlay step and before `field_over_tab`, which mirrors the order of the key route. An open overlay still gets its text first, even if a menu flag were also set. `zt_edinput_invalidate_compiled` stays ahead of everything, so it runs even when the text is then dropped; that costs at most a recompilation and keeps the first step the same for both routes. I leave the new-tab menu alone: on the key route only its bound keys end there, so other keys already go on to the fields, and text may do the same.

A test should set `menu_open` over each kind of target in turn: a block input, a group name, an open prompt and a code tab. It should check that `zt_edinput_text` answers false and that the contents are untouched, and then that the same text goes in once the menu is closed. It should also pin the parts that were merged: an open prompt wins over a group being renamed, `prompt_cursor` follows the path, and input 0 of a "Literal.Text" block accepts a line break.

@@ -1,7 +1,8 @@
 // Keyboard routing of the editor: overlays first, then the context menu, the
 // group name, the path prompt, the tab kind, a block input being edited, and
 // the editor's own keys, each place's keys looked up in the key bindings
-// table (zt_key_bindings.h); and typed text.
+// table (zt_key_bindings.h); and typed text, which goes the same way to the
+// same fields.
 #include <cstring>
 
 #include "zt_canvas.h"
@@ -22,27 +23,44 @@
 constexpr const char* SAVE_HINT = "Ctrl+S não salva blocos: use \"Salvar\" na barra de cima para salvar o projeto";
 constexpr int GROUP_NAME_SIZE = 48;
 
+// A text field that keys and typed text go to: the place its keys are looked
+// up in, its buffer (NULL when there is no such field), capacity and whether
+// it spans lines.
+struct typing_field {
+    zt_key_where where = zt_key_where::editor;
+    char* buffer = nullptr;
+    int capacity = 0;
+    bool multi_line = false;
+};
+
 bool live(const zt_block_store* store, int i) {
     return store != nullptr && i >= 0 && i < store->slot_count && store->blocks[i].in_use;
 }
 
-// The block input being edited: its buffer, capacity and whether it spans lines.
-bool edited_input(zt_editor* editor, char** buffer, int* capacity, bool* multi_line, bool* literal_text) {
-    zt_tab* tab = zt_editor_current_tab(editor);
-    if (tab == nullptr || !live(&tab->store, editor->editing_block)) return false;
+// The field that comes before the tab kind: the path prompt line when it is
+// open, else the name being edited of a group of the current tab.
+typing_field field_over_tab(zt_editor* editor) {
+    if (editor->prompt_open) {
+        return {zt_key_where::path_prompt, editor->prompt_text, ZT_PROMPT_SIZE, false};
+    }
+    zt_tab* tab = zt_editor_current_tab(editor);
+    int group = editor->editing_group;
+    if (tab == nullptr || group < 0 || group >= tab->group_count) return {};
+    return {zt_key_where::group_name, tab->groups[group].name, GROUP_NAME_SIZE, false};
+}
+
+// The field of the block input being edited, which comes after the tab kind.
+typing_field edited_input(zt_editor* editor) {
+    zt_tab* tab = zt_editor_current_tab(editor);
+    if (tab == nullptr || !live(&tab->store, editor->editing_block)) return {};
     int k = editor->editing_input;
-    if (k < 0 || k >= ZT_EBLOCK_INPUTS) return false;
+    if (k < 0 || k >= ZT_EBLOCK_INPUTS) return {};
     zt_eblock& block = tab->store.blocks[editor->editing_block];
-    *literal_text = std::strcmp(block.type_name, "Literal.Text") == 0;
-    *multi_line = *literal_text;
-    if (*literal_text && k == 0) {
-        *buffer = block.long_text;
-        *capacity = ZT_EBLOCK_LONG_TEXT_SIZE;
-    } else {
-        *buffer = block.input_texts[k];
-        *capacity = ZT_EBLOCK_TEXT_SIZE;
-    }
-    return true;
+    // Every input of a "Literal.Text" block spans lines; its first is the long text.
+    bool literal_text = std::strcmp(block.type_name, "Literal.Text") == 0;
+    zt_key_where where = literal_text ? zt_key_where::text_input : zt_key_where::block_input;
+    if (literal_text && k == 0) return {where, block.long_text, ZT_EBLOCK_LONG_TEXT_SIZE, true};
+    return {where, block.input_texts[k], ZT_EBLOCK_TEXT_SIZE, literal_text};
 }
 
 // Delete: the block under the pointer, when the canvas is what is drawn on
@@ -64,9 +82,9 @@
     return true;
 }
 
-// Carries out a binding: its answer is the routing's. The block input's
-// buffer and capacity are those of the input being edited, if any.
-bool run_binding(zt_editor* editor, const zt_key_binding& binding, char* buffer = nullptr, int capacity = 0) {
+// Carries out a binding: its answer is the routing's. The field is the one
+// the key went to, if any.
+bool run_binding(zt_editor* editor, const zt_key_binding& binding, const typing_field& field = {}) {
     zt_pointer_state* in = zt_pointer(editor);
     switch (binding.action) {
     case zt_key_action::close_context_menu:
@@ -94,8 +112,8 @@
         editor->editing_block = -1;
         return true;
     case zt_key_action::input_line_break:
-        zt_textfield_bind(editor, buffer);
-        zt_textfield_insert(editor, buffer, capacity, "\n", true);
+        zt_textfield_bind(editor, field.buffer);
+        zt_textfield_insert(editor, field.buffer, field.capacity, "\n", true);
         return true;
     case zt_key_action::main_menu:
         zt_action_run(editor, binding.editor_action);
@@ -108,6 +126,30 @@
     default: break;  // the actions of other places
     }
     return false;
+}
+
+// The path prompt's own cursor stays at the end of the path.
+void follow_prompt(zt_editor* editor, const typing_field& field) {
+    if (field.where != zt_key_where::path_prompt) return;
+    editor->prompt_cursor = static_cast<int>(std::strlen(editor->prompt_text));
+}
+
+// A key in a field: a binding of the field's place, else the text field's own keys.
+bool field_key(zt_editor* editor, const typing_field& field, int key, bool ctrl) {
+    if (const zt_key_binding* b = zt_key_binding_find(field.where, key, ctrl)) {
+        return run_binding(editor, *b, field);
+    }
+    zt_textfield_bind(editor, field.buffer);
+    bool handled = zt_textfield_key(editor, field.buffer, field.capacity, key, field.multi_line);
+    follow_prompt(editor, field);
+    return handled;
+}
+
+// Text typed into a field.
+void field_text(zt_editor* editor, const typing_field& field, const char* text) {
+    zt_textfield_bind(editor, field.buffer);
+    zt_textfield_insert(editor, field.buffer, field.capacity, text, field.multi_line);
+    follow_prompt(editor, field);
 }
 
 }  // namespace
@@ -121,7 +163,8 @@
     zt_edinput_invalidate_compiled(editor);
     // 2. Overlays.
     if (zt_overlay_first_open(editor) != nullptr) return zt_overlay_key(editor, key, ctrl);
-    // 3. The context menu: its keys, and every other key is ignored.
+    // 3. The context menu: its keys, and every other key is ignored, as typed
+    // text is.
     if (in->menu_open) {
         if (const zt_key_binding* b = zt_key_binding_find(zt_key_where::context_menu, key, ctrl)) {
             run_binding(editor, *b);
@@ -134,28 +177,12 @@
             return run_binding(editor, *b);
         }
     }
-    // 4. A group's name.
-    zt_tab* tab = zt_editor_current_tab(editor);
-    if (editor->editing_group >= 0 && !editor->prompt_open && tab != nullptr &&
-        editor->editing_group < tab->group_count) {
-        if (const zt_key_binding* b = zt_key_binding_find(zt_key_where::group_name, key, ctrl)) {
-            return run_binding(editor, *b);
-        }
-        char* name = tab->groups[editor->editing_group].name;
-        zt_textfield_bind(editor, name);
-        return zt_textfield_key(editor, name, GROUP_NAME_SIZE, key, false);
-    }
-    // 5. The path prompt line.
-    if (editor->prompt_open) {
-        if (const zt_key_binding* b = zt_key_binding_find(zt_key_where::path_prompt, key, ctrl)) {
-            return run_binding(editor, *b);
-        }
-        zt_textfield_bind(editor, editor->prompt_text);
-        bool handled = zt_textfield_key(editor, editor->prompt_text, ZT_PROMPT_SIZE, key, false);
-        editor->prompt_cursor = static_cast<int>(std::strlen(editor->prompt_text));
-        return handled;
+    // 4-5. A group's name, or the path prompt line.
+    if (const typing_field field = field_over_tab(editor); field.buffer != nullptr) {
+        return field_key(editor, field, key, ctrl);
     }
     // 6a. The tab kind's keys.
+    zt_tab* tab = zt_editor_current_tab(editor);
     const zt_tab_kind* kind = zt_tab_kind_of(tab);
     if (tab != nullptr && kind->key != nullptr && kind->key(editor, key, ctrl)) return true;
     if (tab != nullptr && kind->holds_blocks) {
@@ -164,17 +191,8 @@
         }
     }
     // 6b. A block input being edited.
-    char* buffer = nullptr;
-    int capacity = 0;
-    bool multi_line = false;
-    bool literal_text = false;
-    if (edited_input(editor, &buffer, &capacity, &multi_line, &literal_text)) {
-        zt_key_where place = literal_text ? zt_key_where::text_input : zt_key_where::block_input;
-        if (const zt_key_binding* b = zt_key_binding_find(place, key, ctrl)) {
-            return run_binding(editor, *b, buffer, capacity);
-        }
-        zt_textfield_bind(editor, buffer);
-        return zt_textfield_key(editor, buffer, capacity, key, multi_line);
+    if (const typing_field field = edited_input(editor); field.buffer != nullptr) {
+        return field_key(editor, field, key, ctrl);
     }
     // 6c-f. The editor's own keys.
     if (const zt_key_binding* b = zt_key_binding_find(zt_key_where::editor, key, ctrl)) {
@@ -191,29 +209,18 @@
     if (const zt_overlay_row* row = zt_overlay_first_open(editor); row != nullptr) {
         return row->text != nullptr && row->text(editor, text);
     }
-    zt_tab* tab = zt_editor_current_tab(editor);
-    if (editor->editing_group >= 0 && !editor->prompt_open && tab != nullptr &&
-        editor->editing_group < tab->group_count) {
-        char* name = tab->groups[editor->editing_group].name;
-        zt_textfield_bind(editor, name);
-        zt_textfield_insert(editor, name, GROUP_NAME_SIZE, text, false);
-        return true;
-    }
-    if (editor->prompt_open) {
-        zt_textfield_bind(editor, editor->prompt_text);
-        zt_textfield_insert(editor, editor->prompt_text, ZT_PROMPT_SIZE, text, false);
-        editor->prompt_cursor = static_cast<int>(std::strlen(editor->prompt_text));
-        return true;
-    }
+    // The context menu has no text field, and what lies under it gets no text.
+    if (zt_pointer(editor)->menu_open) return false;
+    if (const typing_field field = field_over_tab(editor); field.buffer != nullptr) {
+        field_text(editor, field, text);
+        return true;
+    }
+    zt_tab* tab = zt_editor_current_tab(editor);
     const zt_tab_kind* kind = zt_tab_kind_of(tab);
     if (tab != nullptr && kind->text != nullptr && kind->text(editor, text)) return true;
-    char* buffer = nullptr;
-    int capacity = 0;
-    bool multi_line = false;
-    bool literal_text = false;
-    if (!edited_input(editor, &buffer, &capacity, &multi_line, &literal_text)) return false;
-    zt_textfield_bind(editor, buffer);
-    zt_textfield_insert(editor, buffer, capacity, text, multi_line);
+    const typing_field input = edited_input(editor);
+    if (input.buffer == nullptr) return false;
+    field_text(editor, input, text);
     return true;
 }
 
